The benchmark takes its input from `/usr/lib/x86_64-linux-gnu` and nowhere else. On a system that keeps its shared libraries in another folder, such as `/usr/lib64` or the directory of another architecture, it finds no input and can measure nothing.

Let the user name the folder with `--libraries FOLDER`, next to the sizes in megabytes. Without the option the same libraries are used as today. If the folder is missing from the command line or does not exist, the program should say so and stop with exit status 2. The message about too little library data should name the folder searched.

`WriteInputs` collects its libraries by walking the literal path `/usr/lib/x86_64-linux-gnu`. That is the multiarch directory of Debian-like systems on one architecture. If the directory does not exist, the iterator constructor sets `error` and yields the end iterator, so the loop body never runs and `libraries` stays empty. `WriteInputs` then probably returns false for any useful size, and `Bench` prints that there is not enough library data on this system. That message is misleading on a machine with plenty of libraries in `/usr/lib64`.

The folder is the only thing that ties the input to that layout, because the rest of the walk works on any directory tree. So I want `main` to read a folder, `Bench` to pass it on, and `WriteInputs` to walk it through a new `source` parameter. The default stays the present path, so a call with sizes alone walks the same tree as before.

I considered trying a list of well-known library directories and taking the first that exists. That would make the input depend on a guess, and two results could come from different trees without the user having chosen either. An explicit option keeps the choice with the user. The usage comment should also say that results compare only between runs on the same folder, since other libraries compress differently.

One detail of the walk needs care once the folder is free. The filter looks for `.so` anywhere in the full path. This is harmless for the fixed path, which has no `.so` in it, but it goes wrong for a folder such as `/opt/app.sources`. There `/opt/app.sources/readme.txt` has `.so` at position 8, so a text file would count as a library. I start the search at the length of `source`, which is 16 here. The readme then gives `npos`, while `/opt/app.sources/bin/libz.so.1` still matches at position 25. For the default folder the search starts at 25 and selects the same files as today, because the skipped part never contained a match. I keep searching the whole path below `source` rather than just the file name, because the narrower test could drop files that the default input includes now.

In `main`, every argument currently goes through `strtoull`. With `--libraries /usr/lib64 50` the present loop therefore builds the sizes 0, 0 and 50, and all three runs still use the fixed path. With the new loop the same command gives `source` the value `/usr/lib64` and leaves 50 as the single size. The option can stand before or after the sizes, because the loop finishes before the first call to `Bench`. If it is given twice, the last folder wins. When only the option is given, `sizes` is still empty and the defaults of 50 and 1024 apply.

A mistyped folder should not end in the message about too little data. I check the argument with `fs::is_directory` and the `std::error_code` overload, so a path that cannot be examined counts as a bad argument instead of throwing. A missing argument, an empty string and the path of a regular file all take the same branch, which writes one line to `stderr` and returns 2 before any temporary folder is created. I do not apply this check to the default folder, so a plain call on a system without it still reports each size and goes on.

The message in `Bench` has to change as well, because "on this system" is no longer true when the user picked a small folder. It will name `source` instead, which also tells a user on another layout where the program looked. Its wording changes for the default folder too, and any script that matches the old text would have to follow, though I think that is unlikely for a benchmark.

A test should pin down three things. A folder holding a few `.so` files and one large text file, under a parent whose name contains `.so`, must feed only the libraries into the parts. `--libraries` as the last word, or followed by a path that does not exist, must return 2. A call without the option must produce the same parts as before on a system that has the default folder.

@@ -2,11 +2,13 @@
 // an all-core build at levels 12 and 6, against single-threaded
 // libdeflate-gzip compressing the same files one after the other.
 //
-//   build_bench [MEGABYTES...]     default: 50 1024
+//   build_bench [--libraries FOLDER] [MEGABYTES...]     default: 50 1024
 //
-// The input is real machine code: the shared libraries of this system, read
-// in path order and cut into 12 files of equal size. Both builds must give
-// the same bytes; the package's streams are compared in size with gzip's.
+// The input is real machine code: the shared libraries under FOLDER, read in
+// path order and cut into 12 files of equal size. FOLDER is
+// /usr/lib/x86_64-linux-gnu unless given; results compare only between runs
+// on the same FOLDER. Both builds must give the same bytes; the package's
+// streams are compared in size with gzip's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -63,16 +65,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Cuts the system's libraries into FileCount files of megabytes / FileCount each.
-bool WriteInputs(const fs::path& folder, std::uint64_t megabytes) {
+// Cuts the libraries under source into FileCount files of megabytes / FileCount
+// each. A file is a library if its path has ".so" in it; the name of source
+// itself does not count.
+bool WriteInputs(const fs::path& folder, const fs::path& source, std::uint64_t megabytes) {
   std::vector<fs::path> libraries;
+  std::size_t below = source.string().size();
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator("/usr/lib/x86_64-linux-gnu",
+  for (auto it = fs::recursive_directory_iterator(source,
                                                   fs::directory_options::skip_permission_denied, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
     if (it->is_regular_file(error) && !it->is_symlink(error) &&
-        it->path().string().find(".so") != std::string::npos)
+        it->path().string().find(".so", below) != std::string::npos)
       libraries.push_back(it->path());
   }
   std::sort(libraries.begin(), libraries.end());
@@ -97,11 +102,12 @@
   return true;
 }
 
-void Bench(std::uint64_t megabytes) {
+void Bench(const fs::path& source, std::uint64_t megabytes) {
   fs::path folder = fs::temp_directory_path() / ("build_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  if (!WriteInputs(folder, megabytes)) {
-    std::printf("%llu MB: not enough library data on this system\n", (unsigned long long)megabytes);
+  if (!WriteInputs(folder, source, megabytes)) {
+    std::printf("%llu MB: not enough library data under %s\n", (unsigned long long)megabytes,
+                source.string().c_str());
     fs::remove_all(folder);
     return;
   }
@@ -165,9 +171,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path source = "/usr/lib/x86_64-linux-gnu";
   std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--libraries") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    std::error_code error;
+    if (++i == argc || !fs::is_directory(argv[i], error)) {
+      std::fprintf(stderr, "build_bench: --libraries needs an existing folder\n");
+      return 2;
+    }
+    source = argv[i];
+  }
   if (sizes.empty()) sizes = {50, 1024};
-  for (std::uint64_t size : sizes) Bench(size);
+  for (std::uint64_t size : sizes) Bench(source, size);
   return 0;
 }
